The evaluation tests mostly judge a teacher in the middle of a day with ordinary values, so mistakes at the edges can slip through. Please cover the edges too: the minutes limit exceeded by a single minute, a first duty measured against that limit, and the longest moments; bans next to the judged moment; the first and last moments of the week, day boundaries and a day without hours; a school without teachers; cell values that name no teacher, also when a cell changes; unknown ranking keys; and reason codes above the last one. Existing checks stay, and program behaviour must not change.

The rules for judging a teacher are full of limits: a minutes limit that may be met but not exceeded, days that end, cell bytes that stop meaning a teacher at some value, and ranking keys and reason codes with a last valid number. The present checks touch some of these limits but often stand a few steps away from them. A mistake of one in a comparison could then go unnoticed. I want checks that sit directly on these edges, with expected values that follow from the documented contracts.

The clearest example is the minutes limit. One case gives two duties of 95 minutes and a third of 15 against a limit of 200, and expects strength -1 with `Reason::MinutesLimitReached`. The case before it accepts the same 190 minutes under the same limit. Since 15 minutes bring the sum to 205, a comparison that forgave up to four extra minutes would still satisfy that exclusion. With 11 minutes the sum is 201, and the smallest possible excess must already exclude the teacher.

The same limit deserves a check without any earlier duties. A default moment lasts 10 minutes, so a limit of 10 must accept a first duty and a limit of 9 must refuse it. I set the count limit to 1 in both cases, so it cannot be what excludes the teacher: with no duties held, he is still below it. The accepted case expects strength 90, because both lessons around the break are in the area.

Moment lengths are stored in a byte, so 255 minutes is the longest one. Two duties of that length plus a third make 765. A limit of 765 must accept the teacher and a limit of 764 must exclude him. If the sum were ever kept in a byte, it would wrap to 253 and the teacher would pass under 764, so the excluding case catches exactly that mistake. The accepting case catches a comparison that turns strict.

Bans are stored per slot, and a ban must act only at its own moment. I mark moments 1 and 3 and judge moment 2, which must still give 90. Reading the neighbour's mark by mistake would turn this into an exclusion. Both neighbours are marked, so the case covers an index that is off by one in either direction.

The presence rules look at the slot before the moment and at the moment after it, so the ends of the week are where an index can leave the table. At moment 0 there is no earlier slot, so a lesson at slot 0 in the area must give a weak candidate with `Reason::MustComeEarlier`. I also give the teacher a lesson at slot 7, the last of the week, so that wrapping round would show. At moment 7, lessons in slots 6 and 7 give 90, and a duty at moment 6 raises that to 100 although no moment 8 exists.

Two further presence cases belong to the same boundary. A duty at the following moment alone must count as a continued duty just as a preceding one does, so moment 3 held beside moment 2 gives 100. A teacher whose only lesson is in slot 3 must be excluded at moment 4 with `Reason::NotAtSchool`, because slot 4 opens the next day and the lesson before it is over. Treating the two slots as neighbours would make him a weak candidate who must stay.

For long breaks, the existing check of another day uses long moments 2 and 4, which have moment 3 between them. The tighter question is moments 3 and 4, which follow each other in number but belong to different days. I check it from both sides. Judging moment 3 with a long duty at 4 gives a plain 90, and judging moment 4 with a long duty at 3 gives only the usual weak mark for coming earlier. To show that the whole day still counts, long moments 0 and 3 of one day must give 70 with `Reason::SecondLongBreak`.

The case table always uses a school of two full days, so a day without hours needs its own test on `ClassifyPresence`. A week of two, zero and two hours puts slots 1 and 2 side by side, although an empty day lies between them. With lessons in slots 1, 2 and 3, moment 2 must be `AfterOnlyInArea`, whereas a rule that ignored the day boundary would answer `BothInArea`. Moment 0 is `Absent`, moment 1 is `AfterOnlyInArea` and moment 3 is `BothInArea`, so the answers around the gap are fixed as well.

For whole cells, the smallest school has no teachers at all. The load documents -1 as its maximum then, and the candidate list must be empty. I start that test with one stale entry in the list, because the contract says that the list is cleared. Without the stale entry, an evaluation that only appended would look correct for this input.

At the other end, with 260 teachers the bytes 251 and 252 are also valid positions in the school's teacher list, yet `NoIndex` and `EntryBan` must never count as duties. I put teacher 250 in one cell and a ban in the next, and leave the third empty. The load must then show exactly one duty, held by 250. The banned cell offers 251 candidates. The cell held by 250 offers 250 candidates, ending with teacher 249. In a small school these bytes would lie outside the teacher list, and a missing check could stay hidden.

`IncrementalEvaluation` keeps running counts, so it has to interpret a cell's value twice: once when it is replaced and once when it arrives. I move one cell from teacher 0 to `EntryBan`, then to teacher 2 and back to `NoIndex`, and after each step compare every moment with `EvaluateCell`. I prefer this comparison to a second set of fixed numbers, because the class promises exactly the results of `EvaluateCell` on the same table. The table must be changed before `CellChanged` is called, since that call reports what the cell now holds.

The last gap concerns invalid codes. `RankCandidates` promises to leave the list alone for an unknown key, so I try -1 and 3, the values just outside the valid range. The entries start in an order that none of the three real keys would produce, so falling back to any of them is noticed. For `ReasonText`, each code below `Reason::None` must have a text, and codes above it must give an empty one. These codes are plain integers, so the boundary is only a comparison and is easy to misplace.

I considered putting everything into the case table, but it describes one teacher in one fixed week, and adding fields for day lengths or teacher counts would burden every case. Single-teacher situations therefore go into the table, where both evaluation paths judge them, and the rest become small separate tests. I leave out combinations whose precedence the contracts do not settle, such as an absent teacher judged for an area without rooms. The opening comment also has to mention the new subjects, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * 0's lessons, duties, bans, limits, long moments, moment lengths and options. SchoolFor builds a
  * two-day school from it. The case is then judged twice, by EvaluateCandidate with a freshly
  * computed load and by IncrementalEvaluation over the whole cell, and both must give the expected
- * strength, reason and weak mark. Further tests check which lesson room presence is judged by,
- * which teachers appear in a cell's list, how RankCandidates orders entries and the text of the
+ * strength, reason and weak mark. Further tests check which lesson room presence is judged by and
+ * how an empty day splits the week, which teachers appear in a cell's list, how both evaluations
+ * treat cell values that name no teacher, how RankCandidates orders entries and the text of the
  * reasons. Moment m lies between slot m-1 and slot m of the same day, so the default moment 2
  * falls between slots 1 and 2.
  */
@@ -136,6 +137,19 @@
         .CountLimit = 3, .Minutes = {{4, 95}, {6, 95}}, .Strength = 90},
     {.Name = "190 plus 15 minutes exceeds a limit of 200", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{0, 4}, {0, 6}},
         .CountLimit = 3, .Minutes = {{4, 95}, {6, 95}, {2, 15}}, .Strength = -1, .Reason = Reason::MinutesLimitReached},
+    {.Name = "190 plus 11 minutes exceeds a limit of 200 by one", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{0, 4}, {0, 6}},
+        .CountLimit = 3, .Minutes = {{4, 95}, {6, 95}, {2, 11}}, .Strength = -1, .Reason = Reason::MinutesLimitReached},
+    {.Name = "a first duty as long as the minutes limit", .Lessons = {{1, 0}, {2, 0}}, .CountLimit = 1,
+        .MinutesLimit = 10, .Strength = 90},
+    {.Name = "a first duty longer than the minutes limit", .Lessons = {{1, 0}, {2, 0}}, .CountLimit = 1,
+        .MinutesLimit = 9, .Strength = -1, .Reason = Reason::MinutesLimitReached},
+    // 255 minutes is the most a moment can store; the sum must not be kept in a byte.
+    {.Name = "three longest moments are within a limit of 765", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{0, 4}, {0, 6}},
+        .CountLimit = 3, .MinutesLimit = 765, .Minutes = {{2, 255}, {4, 255}, {6, 255}}, .Strength = 90},
+    {.Name = "three longest moments exceed a limit of 764", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{0, 4}, {0, 6}},
+        .CountLimit = 3, .MinutesLimit = 764, .Minutes = {{2, 255}, {4, 255}, {6, 255}}, .Strength = -1,
+        .Reason = Reason::MinutesLimitReached},
+    {.Name = "bans at the neighbouring moments do not count", .Lessons = {{1, 0}, {2, 0}}, .Bans = {1, 3}, .Strength = 90},
     {.Name = "on duty in another area at the moment", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{2, 2}}, .Strength = -1,
         .Reason = Reason::AlreadyOnDuty},
     {.Name = "a ban decides before a limit and another duty", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{2, 2}},
@@ -166,6 +180,17 @@
     {.Name = "the last moment of a day has no next duty", .Lessons = {{2, 0}, {3, 0}}, .Duties = {{0, 4}}, .Moment = 3,
         .Strength = 90},
     {.Name = "area without rooms", .Lessons = {{2, 2}}, .Area = 1, .Strength = 20},
+    {.Name = "a duty at the next moment alone is continued", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{0, 3}},
+        .Strength = 100},
+
+    // The ends of the week and the boundary between its days.
+    {.Name = "the first moment of the week has no slot before", .Lessons = {{0, 0}, {7, 0}}, .Moment = 0,
+        .Reason = Reason::MustComeEarlier, .Weak = true},
+    {.Name = "the last moment of the week", .Lessons = {{6, 0}, {7, 0}}, .Moment = 7, .Strength = 90},
+    {.Name = "continuing a duty at the last moment of the week", .Lessons = {{6, 0}, {7, 0}}, .Duties = {{0, 6}},
+        .Moment = 7, .Strength = 100},
+    {.Name = "a last lesson of the day before is absence", .Lessons = {{3, 0}}, .Moment = 4, .Strength = -1,
+        .Reason = Reason::NotAtSchool},
 
     // A second long break on a day.
     {.Name = "second long break, list mode", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{2, 0}}, .LongMoments = {0, 2},
@@ -178,6 +203,12 @@
         .LongMoments = {0, 2}, .Reason = Reason::SecondLongBreak, .Weak = true},
     {.Name = "a long break of another day does not count", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{2, 4}},
         .LongMoments = {2, 4}, .Strength = 90},
+    {.Name = "a long break opening the next day does not count", .Lessons = {{2, 0}, {3, 0}}, .Duties = {{2, 4}},
+        .Moment = 3, .LongMoments = {3, 4}, .Strength = 90},
+    {.Name = "a long break closing the day before does not count", .Lessons = {{3, 0}, {4, 0}}, .Duties = {{2, 3}},
+        .Moment = 4, .LongMoments = {3, 4}, .Reason = Reason::MustComeEarlier, .Weak = true},
+    {.Name = "long breaks at both ends of a day", .Lessons = {{2, 0}, {3, 0}}, .Duties = {{2, 0}}, .Moment = 3,
+        .LongMoments = {0, 3}, .Strength = 70, .Reason = Reason::SecondLongBreak, .Weak = true},
     {.Name = "a short moment is not a second long break", .Lessons = {{1, 0}, {2, 0}}, .Duties = {{2, 0}},
         .LongMoments = {0}, .Strength = 90},
 };
@@ -225,6 +256,24 @@
     EXPECT_EQ(LessonRoomAt(school, 0, 0), NoIndex);
 }
 
+TEST(ClassifyPresence, ADayWithoutHoursSeparatesTheDaysAroundIt)
+{
+    // Slots 0 and 1 belong to the first day, none to the second, slots 2 and 3 to the third.
+    const TSzkola school = SchoolBuilder({2, 0, 2})
+                               .Teachers(1)
+                               .Classes(1)
+                               .Rooms(1)
+                               .Subjects(1)
+                               .Lessons({{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 3}})
+                               .Build();
+    const TDyzurowanie duty = DutyFor(school, {{0}});
+    EXPECT_EQ(ClassifyPresence(school, duty, 0, 0, 0), Presence::Absent);
+    EXPECT_EQ(ClassifyPresence(school, duty, 0, 0, 1), Presence::AfterOnlyInArea);
+    // The lesson at slot 1 is next in number but two days earlier.
+    EXPECT_EQ(ClassifyPresence(school, duty, 0, 0, 2), Presence::AfterOnlyInArea);
+    EXPECT_EQ(ClassifyPresence(school, duty, 0, 0, 3), Presence::BothInArea);
+}
+
 TEST(EvaluateCell, ListsEveryTeacherButTheOneInTheCell)
 {
     TSzkola school = SchoolBuilder({2}).Teachers(4).Build();
@@ -258,6 +307,65 @@
     EXPECT_EQ(load.DutyCount.size(), 260u);
 }
 
+TEST(EvaluateCell, ASchoolWithoutTeachersGivesAnEmptyList)
+{
+    const TSzkola school = SchoolBuilder({2}).Build();
+    const TDyzurowanie duty = DutyFor(school, {{}});
+    TListaWariantow list;
+    // An entry left over from another cell must not survive.
+    list.Entries.resize(1);
+    TeacherLoad load;
+    EvaluateCell(school, duty, 0, 1, EvaluationMode::List, list, load);
+    EXPECT_TRUE(list.Entries.empty());
+    EXPECT_TRUE(load.DutyCount.empty());
+    EXPECT_EQ(load.MaxCount, -1);
+    EXPECT_EQ(load.MaxMinutes, -1);
+}
+
+TEST(EvaluateCell, BannedAndEmptyCellsAreNobodysDuty)
+{
+    // With 260 teachers NoIndex (251) and EntryBan (252) are also positions in the teacher list.
+    const TSzkola school = SchoolBuilder({3}).Teachers(260).Build();
+    TDyzurowanie duty = DutyFor(school, {{}});
+    duty.Dyzury.Set(0, 0, 250);
+    duty.Dyzury.Set(0, 1, EntryBan);
+    std::vector<int> counts(260);
+    counts[250] = 1;
+    TListaWariantow list;
+    TeacherLoad load;
+    EvaluateCell(school, duty, 0, 1, EvaluationMode::List, list, load);
+    EXPECT_EQ(list.Entries.size(), 251u);
+    EXPECT_EQ(load.DutyCount, counts);
+    EXPECT_EQ(load.MaxCount, 1);
+    // Teacher 250, the last one a cell can hold, is left out of his own cell's list.
+    EvaluateCell(school, duty, 0, 0, EvaluationMode::List, list, load);
+    ASSERT_EQ(list.Entries.size(), 250u);
+    EXPECT_EQ(list.Entries.back().Teacher, 249);
+}
+
+TEST(IncrementalEvaluation, FollowsACellThatIsBannedAndEmptied)
+{
+    TSzkola school = SchoolBuilder({3, 3}).Teachers(3).Classes(1).Rooms(1).Subjects(1).Lesson({0, 0, 0, 0, 1}).Build();
+    SetLimits(school, 1, 10);
+    TDyzurowanie duty = DutyFor(school, {{0}});
+    IncrementalEvaluation incremental(school, duty);
+    const std::vector<std::uint8_t> values = {0, EntryBan, 2, NoIndex};
+    std::uint8_t previous = NoIndex;
+    for (const std::uint8_t value : values) {
+        duty.Dyzury.Set(0, 4, value);
+        incremental.CellChanged(0, 4, previous, value);
+        previous = value;
+        for (int m = 0; m < duty.MomentCount(); ++m) {
+            TListaWariantow expected, list;
+            TeacherLoad expectedLoad, load;
+            EvaluateCell(school, duty, 0, m, EvaluationMode::List, expected, expectedLoad);
+            incremental.Evaluate(0, m, EvaluationMode::List, list, load);
+            EXPECT_EQ(list.Entries, expected.Entries) << "value " << int{value} << ", moment " << m;
+            EXPECT_EQ(load, expectedLoad) << "value " << int{value} << ", moment " << m;
+        }
+    }
+}
+
 TPozycjaListy Entry(int teacher, int strength, int reason)
 {
     // Weak is set exactly when the strength is 0, matching how the evaluation cases pair them.
@@ -310,6 +418,25 @@
     EXPECT_EQ(TeachersOf(entries), (std::vector<int>{2, 4, 1, 7}));
 }
 
+TEST(RankCandidates, AnUnknownKeyLeavesTheOrder)
+{
+    // Each of the three real keys would move these entries.
+    const std::vector<TPozycjaListy> entries = {Entry(3, 0, 2), Entry(1, -1, 7), Entry(0, 20, 11)};
+    for (const int key : {-1, 3}) {
+        std::vector<TPozycjaListy> ranked = entries;
+        RankCandidates(ranked, key);
+        EXPECT_EQ(ranked, entries) << "key " << key;
+    }
+}
+
+TEST(ReasonText, OnlyCodesBelowNoneHaveAText)
+{
+    for (int reason = 0; reason < Reason::None; ++reason)
+        EXPECT_FALSE(ReasonText(reason).empty()) << "reason " << reason;
+    EXPECT_TRUE(ReasonText(Reason::None + 1).empty());
+    EXPECT_TRUE(ReasonText(255).empty());
+}
+
 TEST(ReasonText, KeepsTheLeadingSpacesOfTheWeakReasons)
 {
     // The weak reasons begin with two spaces and the excluding reasons do not; Reason::None gives
